The side page tests look at a page's date fields only after its first opening. The collector's csv export, day update and log pages are documented to show today each time they open, so a page that kept the date left in it would pass unnoticed, and the next 実行 would silently run for the wrong day. Please extend the tests so that each of these three pages is left through its back button with another date in it and opened again. The date fields must then show today, and 実行 must act on today.

The rule at stake is what a page shows when it is opened a second time. The headers of ExportCsvPP, LogPP and DownloadDayUpdatePP all say of InitPanel that at each opening the date fields show today. If InitPanel ran only when the page window is created, the first opening would still look right. The next one would show whatever date was last put into the field, and 実行 works from that field.

The existing tests come close to this without reaching it. The loop over the pages presses kBack and waits until the side dialog's width is 1 and the page is hidden, but there the check ends. The log test finishes with 2030-01-02 and 2030-01-01 in its two fields and never leaves the page. The day export test ends after a cancelled save dialog, probably with an earlier day still in its field.

I need the closing step in several tests, so I move it out of the loop into a small helper, Close. It sends kBack and waits on the same condition with the same limit of 5000 ms, and the loop calls it with the case id still attached to the expectation. Reopen is then Close followed by the rig's Open with the page's tool-bar command. Waiting for the slide-out matters: Open is satisfied when the dialog holds the page at full width, so if it were called while the dialog was still out, it could succeed before anything had closed.

I could call InitPanel directly on the page, which is shorter, but that only proves that the method sets the date. It would not notice if the panel stopped calling it on a later opening, and that is the failure I care about. Going through the back button and the tool-bar command takes the user's route. I also prefer to continue the csv and log tests rather than build new ones for them, because both already have their data and a DialogAnswerer in place. The day update gets a test of its own, since its 実行 starts a thread and closes the page, and I want the page to be left by the back button there.

A caption check alone would miss a page that displays today but runs with a remembered value, so each case also presses 実行. For the csv page, the price rows are probably all from August 2025, so today has none. The result label should then read today's date followed by のデータは存在しませんでした。, and the dialog count should stay at 2. A page still holding 2025-08-18 would open a save dialog instead. DialogAnswerer closes a dialog that has no queued answer, so the count would become 3 and the test would fail without hanging.

For the log page, the period from 2030-01-02 to 2030-01-01 finds nothing, and the count stays at 1. After the reopening both fields should show today, so the export should find the row ログの行 again, which the test most likely logs at its start. I answer the save dialog with a second file, reopened.txt, so no overwrite question can appear and the text read back cannot come from the first export. The count becomes 2, and the proposed name carries today's date.

For the day update I put 2025-08-18 into the field, leave the page, open it again and press 実行. GetChosenDate must then return today. Under a stale field it would return 2025-08-18, a day that the present checks have no reason to question. The rig's code list should be empty here, so the run should end at once, and I wait for IsRunning to turn false before the rig is destroyed.

One limit remains: a test that runs across midnight could compare two different days. I read today's date right after the reopening, which keeps that window short. The log test keeps its existing value of today, because its row was written under that date. Only test code changes, and the loop over the pages checks exactly what it checks now.

@@ -70,6 +70,17 @@
     if (w == window) return true;
   }
   return false;
+}
+
+// Presses the page's back button; true once the dialog has slid out and the page is hidden.
+bool Close(MainPanelRig* rig, VoPanelX* page) {
+  PageCommand(page, kBack, nullptr);
+  return PumpUntil([&] { return rig->side()->GetWidth() == 1 && !IsWindowVisible(page->GetHWND()); }, 5000);
+}
+
+// Leaves the page by its back button and opens it again through its tool-bar command.
+bool Reopen(MainPanelRig* rig, int command, VoPanelX* page) {
+  return Close(rig, page) && rig->Open(command, page);
 }
 
 void Choose(ExportCsvPP* page, VoPanelRadioButtonElement* radio) {
@@ -119,9 +130,7 @@
     if (demo != nullptr) PumpMessages(static_cast<DWORD>(atoi(demo)));
 
     // The page's back button climbs through the dialog to the panel, which closes it.
-    PageCommand(pages[i], kBack, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return side->GetWidth() == 1 && !IsWindowVisible(pages[i]->GetHWND()); }, 5000))
-        << c.id;
+    EXPECT_TRUE(Close(&rig, pages[i])) << c.id;
   }
 }
 
@@ -157,6 +166,14 @@
   EXPECT_EQ(answerer.count(), 2);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(std::string(page->GetResultLabel()->GetCaption()), "CSVファイルに出力しました: \r\n" + path);
+
+  // Opened again the page is on today, which has no rows, and no longer on the day exported.
+  ASSERT_TRUE(Reopen(&rig, kCsvPage, page));
+  const std::string today = getTodayDate();
+  EXPECT_STREQ(page->GetDateField()->GetCaption(), today.c_str());
+  PageCommand(page, ExportCsvPP::kRunCommand, page->GetRunButton());
+  EXPECT_EQ(answerer.count(), 2);
+  EXPECT_EQ(std::string(page->GetResultLabel()->GetCaption()), today + "のデータは存在しませんでした。");
 }
 
 TEST(SidePages, ADateWithoutRowsIsReportedWithoutASaveDialog) {
@@ -237,6 +254,17 @@
   PageCommand(page, LogPP::kRunCommand, page->GetRunButton());
   EXPECT_EQ(answerer.count(), 1);
   EXPECT_STREQ(page->GetResultLabel()->GetCaption(), "2030-01-02から2030-01-01のデータは存在しませんでした。");
+
+  // Opened again both fields are on today, and today's row is exported again.
+  ASSERT_TRUE(Reopen(&rig, kLogPage, page));
+  EXPECT_STREQ(page->GetFromField()->GetCaption(), today.c_str());
+  EXPECT_STREQ(page->GetToField()->GetCaption(), today.c_str());
+  path = rig.dir.File("reopened.txt");
+  answerer.AnswerWith(SaveAs(path, &seen));
+  PageCommand(page, LogPP::kRunCommand, page->GetRunButton());
+  EXPECT_EQ(answerer.count(), 2);
+  EXPECT_EQ(seen.proposed, "dunmorrow_log_" + today + ".txt");
+  EXPECT_NE(ReadTextFile(path).find(",ログの行\r\n"), std::string::npos);
 }
 
 TEST(SidePages, DayUpdateRunsFromThePagesDateAndClosesTheDialog) {
@@ -251,6 +279,22 @@
   EXPECT_EQ(update->GetChosenDate(), "2025-08-18");
   EXPECT_TRUE(PumpUntil([&] { return rig.side()->GetWidth() == 1 && !IsWindowVisible(page->GetHWND()); }, 5000));
   // An empty code list: the run ends at once.
+  EXPECT_TRUE(PumpUntil([&] { return !update->IsRunning(); }, 10000));
+}
+
+// A date left in the page by the back button is gone at the next opening: the run takes today.
+TEST(SidePages, DayUpdateOpenedAgainRunsFromToday) {
+  MainPanelRig rig;
+  DownloadDayUpdatePP* page = rig.side()->GetDayUpdatePage();
+  ASSERT_TRUE(rig.Open(kDayUpdatePage, page));
+  page->GetDateField()->SetCaption(const_cast<char*>("2025-08-18"));
+  ASSERT_TRUE(Reopen(&rig, kDayUpdatePage, page));
+  const std::string today = getTodayDate();
+  EXPECT_STREQ(page->GetDateField()->GetCaption(), today.c_str());
+  PageCommand(page, DownloadDayUpdatePP::kRunCommand, page->GetRunButton());
+  UpdateThread* update = rig.panel->GetUpdateThread();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->GetChosenDate(), today);
   EXPECT_TRUE(PumpUntil([&] { return !update->IsRunning(); }, 10000));
 }
 
